When one workstation deletes a quotation while another adds an item to it, the item can be stored for a quotation that no longer exists, or the deletion can fail. Deletion should take every item with it, and adding to a deleted quotation should be refused with a reason.

exclui opens a transaction and deletes the items by quotation before it touches the header. An item that another session has inserted but not committed is invisible to that first DELETE. incluiItem goes straight from opening its transaction to insereItem, so nothing establishes that the quotation still exists or keeps it in place. Whether this ends in an orphan item or a foreign key error depends on the constraint on id_orca_fk, which I still have to check; neither outcome is right.

The header row is the natural meeting point, and SqlTrava already selects it FOR UPDATE. Both exclui and incluiItem should run it first. Locking only in incluiItem is not enough, because exclui could delete the visible items, wait at the header, and still miss the new item. retiraItem has to follow the same order: it now deletes the item and then calls recalculaTotal, which locks the quotation. If exclui held the header and waited for that item while retiraItem held the item and waited for the header, the two would deadlock. The lock has to come before the item's deletion there too.

Take quotation 7, with an item being added while it is deleted. Today exclui can run its item DELETE without seeing the new row. With the lock, if incluiItem gets there first, exclui waits and then deletes the committed item along with the others, assuming PostgreSQL's default READ COMMITTED isolation. If exclui gets there first, incluiItem finds no row and returns id 0 with "Orçamento não cadastrado: 7", where today it goes on to attempt the insert.

That refusal is the one new answer a caller can get. It uses the existing recusa field and leaves noTotal false, so it counts as a problem with the item and not with the total. The alteration window probably shows it as it shows a missing product, which is worth confirming. Tests should pin down both orders of the race with two connections, the refusal for a missing quotation with no item stored, and retiraItem running against exclui without a deadlock.

@@ -167,6 +167,11 @@
 bool OrcamentosSql::exclui(int idOrca)
 {
     db::DbTransaction tx(m_conexao);
+    // The quotation's row is locked before its items are deleted, so an item being added by another
+    // workstation is either stored already and deleted here, or refused afterwards.
+    m_q.setSql(SqlTrava);
+    m_q.ParamByName(QStringLiteral("id")).setAsInteger(idOrca);
+    m_q.ExecSQL();
     m_q.setSql(SqlExcluiItens);
     m_q.ParamByName(QStringLiteral("id")).setAsInteger(idOrca);
     m_q.ExecSQL();
@@ -225,6 +230,14 @@
     if (noTotal)
         *noTotal = false;
     db::DbTransaction tx(m_conexao);
+    // The quotation is held until the commit, so exclui cannot delete it under the new item.
+    m_q.setSql(SqlTrava);
+    m_q.ParamByName(QStringLiteral("id")).setAsInteger(idOrca);
+    m_q.Open();
+    const bool existe = !m_q.Eof();
+    m_q.Close();
+    if (!existe)
+        return {0, QStringLiteral("Orçamento não cadastrado: %1").arg(idOrca)};
     const Gravacao g = insereItem(idOrca, loja, item);
     // Leaves before the total and the commit, with noTotal still false, so the caller can tell
     // that the item was the cause.
@@ -244,6 +257,10 @@
     if (noTotal)
         *noTotal = false;
     db::DbTransaction tx(m_conexao);
+    // Quotation first and item second, the order of exclui, so the two cannot deadlock.
+    m_q.setSql(SqlTrava);
+    m_q.ParamByName(QStringLiteral("id")).setAsInteger(idOrca);
+    m_q.ExecSQL();
     excluiItem(idItem);
     if (noTotal)
         *noTotal = true;
